The headless benchmark can only be run whole. Someone working on, say, the cost of a key press must also wait for the ticks, for the real timer at its fastest interval and for a game watched at x1 and x8 before the run ends.

Let `--only NAME` make one of the measurements, where NAME is `tick`, `key`, `timer` or `watch`, and print the same lines that a full run prints for it. If the name is missing or unknown, or more arguments follow, say which names exist and exit with a failure. A run without arguments, `--window` and `--rounds` keep working as they do.

In `main`, all the measurements stand one after another in a single body. The tick costs come first, then the sideways key move, then the real timer at 1 ms, then the watched game. The only branches away from that sequence are `--window`, which hands over to `RunWindowBench`, and `--rounds`, which runs ticks with their paints for an instruction counter and prints no figures of its own in `main`. Nobody can ask for a single figure such as `key_move` without sitting through the rest.

The waiting is inherent in some parts. The timer part runs the real timer, and the watched game is compared with the time it was played in, so at x1 it should take about as long as the game itself. Making those parts faster would change what they measure. The useful step is to let the caller leave them out.

The parts are nearly independent already. The tick part calls `player.Settings(0, 1)` and `player.Start(0, 1)` before it measures. The timer part has `reachFastest`, which starts its own game at difficulty 3 and level 10. The watch part records its own game with `PlayRecordedGame`. The key part is the one that inherits a running game from the part before it, but its loop checks `!glass.Playing() || !glass.Falling()` and starts a game when there is none. On a fresh `tGlass` that check fires on the first pass, so the key part can run alone.

What they really share is the setup: the application, the panel, `glass`, `player`, `paints` and one `tClock`. Each part therefore becomes a function that takes `glass`, `paints` and `player` and declares its own `clock`. The shared `tClock` in `main` then has no user left and goes. Nothing is lost, because the clock is only a stopwatch and each part can start its own before it reads it.

The obvious alternative is to keep the code in `main` and wrap each part in an `if` on the requested name. That indents every measuring loop one level deeper, makes a long function longer, and leaves the valid names scattered over four conditions. A misspelt name would match none of them, and the program would print nothing and report success unless a separate list of names were kept in step by hand.

I prefer a small table, `kMeasurements`, which pairs each name with its function in the order of a full run. The loop that runs the parts and the check of the name both read it, so a fifth measurement needs one more entry there and is then both selectable and listed in the error message. All four functions need the same signature for this. `MeasureKey` does not use the paint counter and `MeasureWatch` uses neither the counter nor the player, so those parameters stay unnamed in the definitions, which avoids warnings about unused parameters.

The functions are declared before `main` and defined after it, in a reopened anonymous namespace. The file so far puts its helpers first, so this is a small departure. The gain is that the setup and the measuring code both stay where they are, and their loops keep their indentation. Moving the whole setup below the measurements would give the same program with much more movement for a reader to check.

The names are chosen to match the output. The tick part prints `tick` and `tick_with_screen_paint`, the key part prints `key_move`, the timer part prints names that begin with `timer_`, and the last part ends with `watched_game_played_ms`. So `tick`, `key`, `timer` and `watch` are the beginnings of the line names, and whoever reads a figure can guess which name brings it back.

Take `--only key` as an example. In the present code `argc` is 3, but `argv[1]` equals neither `--window` nor `--rounds`, so the arguments are ignored and every part runs. With the new code `only` points at `key`, `CheckMeasurement` finds it in the table, and the loop calls `MeasureKey` alone. The output is the single `key_move` line, and the exit status is 0.

Take `--only keys` as the second example. Today it also runs the full benchmark without a word, which is the worst answer to a typing mistake. With the new code no entry matches, `--only takes one of: tick key timer watch` goes to stderr, and `main` returns `EXIT_FAILURE` before the data folder, the skin or the panel are set up. A bare `--only` has `argc` equal to 2, so `only` becomes an empty string, which is no name in the table and gets the same answer. So does a call with a further argument after the name. The message goes to stderr because stdout carries the figures, which a script may well parse.

Stopping early has one consequence. A full run ends the timer part with `glass.StopGame(true)`, but `--only tick` or `--only key` can leave a game in progress. The `--rounds` branch already stops its game before it returns, so I do the same after the loop, guarded by `glass.Playing()`. The argument `true` means interrupted, which records nothing in the high score table.

The local clock needs a closer look. Each game starts a second after the one before, and a game's figures follow from its start time among other things. When the key part runs alone, its games take the first start times, whereas in a full run the tick part has already used some of them. The games therefore differ between the two kinds of run, while repeated runs with the same arguments still begin from the same moment. The comment that says every run plays the same games would become too broad, so it now speaks of runs with the same arguments. A figure from `--only` is best compared with another one from the same `--only`.

Without arguments `only` stays null and the loop calls all four functions in the old order, with the same `glass`, `player` and `paints`. The printed names and their order are the same, and the tick part still hands its running game on to the key part. The `--window` branch comes before the new check and the `--rounds` branch keeps its place ahead of the measurements, so neither sees any difference.

This is a benchmark, so its numbers are no basis for a test, but its interface is. A check should pin down that `--only key` prints exactly one line, that it begins with `key_move:` and that the status is 0. It should also cover that `--only keys` and a bare `--only` print nothing on stdout, list the four names on stderr and fail. Comparing the line names of a full run with those of the four single runs put together would show that no figure got lost between the functions.

@@ -2,7 +2,9 @@
 // Runs scripted games headless and prints what a tick and a key cost, what a tick costs with the paint that
 // shows it, how well the timer and the painting keep up at the fastest interval, and how fast a watched game
 // runs there at x1 and x8, one "name: value unit" line each. "--window SECONDS" plays in the real main window
-// instead (see WindowBench.h); "--rounds N" only runs N ticks with their paints, for an instruction counter.
+// instead (see WindowBench.h); "--rounds N" only runs N ticks with their paints, for an instruction counter;
+// "--only NAME" makes one of the measurements alone: tick, key, timer or watch, as the names of its lines
+// begin.
 
 #include "AutoPlayer.h"
 #include "BenchReport.h"
@@ -138,6 +140,39 @@
     }
 }
 
+void MeasureTick(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player);
+void MeasureKey(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player);
+void MeasureTimer(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player);
+void MeasureWatch(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player);
+
+// One part of the benchmark, by the name "--only" takes; the names of the lines it prints begin with it.
+struct tMeasurement {
+    const char* Name;
+    void (*Run)(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player);
+};
+// In the order of a full run.
+constexpr tMeasurement kMeasurements[] = {
+    {"tick", MeasureTick},
+    {"key", MeasureKey},
+    {"timer", MeasureTimer},
+    {"watch", MeasureWatch},
+};
+
+// Whether there is a measurement of this name; if not, the names there are go to stderr.
+bool CheckMeasurement(const char* name) {
+    for (const tMeasurement& measurement : kMeasurements) {
+        if (std::strcmp(name, measurement.Name) == 0) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--only takes one of:");
+    for (const tMeasurement& measurement : kMeasurements) {
+        std::fprintf(stderr, " %s", measurement.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +181,14 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
         return RunWindowBench(std::stod(argv[2]));
+    }
+    // The one measurement asked for; all of them without one.
+    const char* only = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = argc == 3 ? argv[2] : "";
+        if (!CheckMeasurement(only)) {
+            return EXIT_FAILURE;
+        }
     }
     QTemporaryDir home;
     BaseDir = home.path().toStdString();
@@ -160,14 +203,14 @@
     glass.SetShowFix(true);
     panel.show();
     QCoreApplication::processEvents();
-    // Every run plays the same games, each game another one: each starts a second after the one before.
+    // Every run with the same arguments plays the same games, each game another one: each starts a second
+    // after the one before.
     SetLocalClock([start = QDateTime(QDate(2024, 6, 1), QTime(12, 0))]() mutable {
         start = start.addSecs(1);
         return start;
     });
 
     tScriptedPlayer player(glass);
-    tClock clock;
     const tPaintCounter paints(&glass.View().WellImage());
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
         player.Settings(0, 1);
@@ -177,7 +220,23 @@
         return 0;
     }
 
-    // One timer tick: a move down (or a landing with the next figure) drawn into the well picture.
+    for (const tMeasurement& measurement : kMeasurements) {
+        if (only == nullptr || std::strcmp(only, measurement.Name) == 0) {
+            measurement.Run(glass, paints, player);
+        }
+    }
+    // The tick or the key measurement alone may leave its game running.
+    if (glass.Playing()) {
+        glass.StopGame(true);
+    }
+    return 0;
+}
+
+namespace {
+
+// One timer tick: a move down (or a landing with the next figure) drawn into the well picture.
+void MeasureTick(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player) {
+    tClock clock;
     player.Settings(0, 1);
     player.Start(0, 1);
     std::vector<double> ticks;
@@ -197,9 +256,12 @@
     Print("tick", Median(ticks), "us");
     Print("tick_with_screen_paint", Median(painted), "us");
     Print("tick_with_screen_paint_p95", Percentile(painted, 0.95), "us");
-
-    // One sideways move with the landing mark erased and drawn again, as a held key repeats: ten to the left,
-    // ten to the right.
+}
+
+// One sideways move with the landing mark erased and drawn again, as a held key repeats: ten to the left,
+// ten to the right.
+void MeasureKey(tGlass& glass, const tPaintCounter& /*paints*/, tScriptedPlayer& player) {
+    tClock clock;
     std::vector<double> moves;
     for (int i = 0; i < 400; ++i) {
         if (!glass.Playing() || !glass.Falling()) {
@@ -216,9 +278,12 @@
         }
     }
     Print("key_move", Median(moves), "us");
-
-    // The real timer at 1 ms: "Impossible" from level 10 reaches it with the 20th figure. Only time at that
-    // interval counts: a game that ends is brought back to it untimed.
+}
+
+// The real timer at 1 ms: "Impossible" from level 10 reaches it with the 20th figure. Only time at that
+// interval counts: a game that ends is brought back to it untimed.
+void MeasureTimer(tGlass& glass, const tPaintCounter& paints, tScriptedPlayer& player) {
+    tClock clock;
     const auto reachFastest = [&] {
         player.Settings(3, 10);
         player.Start(3, 10);
@@ -270,9 +335,12 @@
     Print("timer_cpu_of_a_core", 100.0 * cpu / seconds, "%");
     Print("timer_games", games, "games");
     glass.StopGame(true);
-
-    // A game watched in the well at x1 and at x8: how long it takes against the time it was played in, or
-    // an eighth of it. At 40 ms an interval its ticks come about as often as the screen's frames.
+}
+
+// A game watched in the well at x1 and at x8: how long it takes against the time it was played in, or
+// an eighth of it. At 40 ms an interval its ticks come about as often as the screen's frames.
+void MeasureWatch(tGlass& glass, const tPaintCounter& /*paints*/, tScriptedPlayer& /*player*/) {
+    tClock clock;
     const tGameRecord recorded = PlayRecordedGame({0, 0, 24, 0}, kScriptedPlayer, 100);
     tGameModel timed;
     tReplayCursor cursor(timed, recorded);
@@ -294,5 +362,6 @@
         Print((name + "_ratio_to_played").c_str(), watchedMs * speed / playedMs, "ratio");
     }
     Print("watched_game_played_ms", playedMs, "ms");
-    return 0;
-}
+}
+
+} // namespace
